The text columns of the calendar rows are built through one helper that takes a boolean switch followed by optional coordinates. A call such as `AddCalendarText(*box, 295, true, 100, 5)` does not say what its numbers mean, and leaving out the `true` still compiles but puts the text in the wrong place. The time column also needs its padding set separately in both row builders, although the other columns' baseline depends on it. Make the two kinds of text distinct and explicit, and state the shared baseline once. Positions, sizes and paddings must stay exactly as they are.

`AddCalendarText` does two jobs selected by a flag. With only a width it adds a floating markup text without a position, which is the time column. With `placed` set to true it also sets a float position and a text padding derived from `y`. The parameters `x` and `y` mean something only when `placed` is true, so the signature permits combinations that make no sense, and a bare `true` in the middle of a call explains nothing to the reader.

The flag is also fragile, because C++ converts an int to a bool silently. If someone writes `AddCalendarText(*box, 295, 100, 5)` and forgets the `true`, the call compiles: 100 becomes `placed`, 5 becomes `x`, and `y` falls back to 0. The event text then lands at x 5 and is padded `{0, 6, 0, 0}`, instead of standing at x 100 and y 5 with padding `{0, 1, 0, 5}`. Nothing in the types catches that mistake.

The second weakness is the baseline. The helper computes `6 - y` for the placed texts, where 6 is the top padding of the time column. That padding, however, is written in the two builders, as `{5, 6, 0, 0}` on `DateTimeText` and again on `TimeText`. The number that must agree therefore stands in three places, held together only by a comment. Changing one of them would shift some texts of a row against the others.

I split the variants into two functions with names of their own. `AddTimeText` takes a width and applies the time column's padding itself. `AddColumnText` takes `x` and a width, and sets both the position and the padding. `AddCalendarText` stays as the common base, reduced to what both variants share: markup, height 24, the fixed width and the floating state. After that, every call in the builders states which kind of text it adds, and a column cannot be added without its position.

Every placed text passes 5 for `y`, so I do not carry `y` over as a parameter. It becomes the constant `kPlacedTop`, and the common text top becomes `kTextTop` with the value 6. The placed texts' top padding is then `kTextTop - kPlacedTop`, which shows where the 1 comes from. A fixed value also rules out a `y` above 6, which would give a negative top padding under the present formula. An enum in place of the bool would make the calls readable, but the coordinates would still be meaningless for one of its values, so separate functions fit better.

In `AddColumnText` I put `x` before the width. That matches the order of `Rect::from_size` and keeps the position first, as in `AddCalendarOption`. The risk in this reordering is swapping two ints while converting the calls, so each one needs care: the calendar row's event text goes from width 295 and x 100 to `AddColumnText(*box, 100, 295)`. The importance text of the same row goes from width 40 and x 585 to `AddColumnText(*box, 585, 40)`.

Working the event text through shows that the geometry holds. Today its float position is `{100, 5, 395, 29}` and its padding is `{0, 1, 0, 5}`, so its text area runs from 6 to 24 below the row's top and is 18 pixels tall. With the constants, `from_size(100, 5, 295, 24)` gives the same rectangle, and `{0, 6 - 5, 0, 5}` gives the same padding. `DateTimeText` keeps width 110 and padding `{5, 6, 0, 0}`, which also leaves 18 of its 24 pixels for text. It still gets no float position.

The order in which the builders add the texts has to stay, because it decides the order of the children in the row box. In the calendar row the importance text is added before the actual text, even though it stands further right, and I keep that. I also leave the options alone. They use 5 as their `y` as well, but a 13-pixel tile has no baseline to share, and tying it to `kPlacedTop` would suggest a link that the code does not have. The main view calls the two `Build` functions with a row number and a row struct, and their signatures do not change.

A test should build one row of each kind and compare `float_pos()`, `text_padding()` and `fixed_width()` of each text with the present numbers. The important row's values text, for example, should stay at `{310, 5, 435, 29}` with width 125. It is also worth checking that the top of the float position plus the top padding is 6 for every placed text and equals the time text's top padding, since that is the rule the constants express.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A markup text of height 24 and the given width; floating at (x, y) when
-// `placed`, floating without a position otherwise.
-// The texts placed 5 pixels down keep their text where the time column's
-// (padded 6 from the row's top) has it: one pixel down and as tall, so all of
-// a row's texts share one baseline.
-kit::Text* AddCalendarText(kit::Container& box, int width, bool placed = false, int x = 0, int y = 0) {
+// All of a row's texts share one baseline: their text areas start kTextTop
+// below the row's top and are equally tall. The time text gets there by its
+// padding alone, the other columns' texts float kPlacedTop down and pad the rest.
+constexpr int kTextTop = 6;
+constexpr int kPlacedTop = 5;
+
+// What every text of a row has: markup, height 24, the given width, floating.
+// AddTimeText and AddColumnText give it its place and padding.
+kit::Text* AddCalendarText(kit::Container& box, int width) {
   auto* t = box.add_new<kit::Text>();
   t->set_show_html(true);
   t->set_fixed_height(24);
   t->set_fixed_width(width);
   t->set_float(true);
-  if (placed) {
-    t->set_float_pos(kit::Rect::from_size(x, y, width, 24));
-    t->set_text_padding({0, 6 - y, 0, y});
-  }
+  return t;
+}
+
+// The time column's text, floating without a position.
+kit::Text* AddTimeText(kit::Container& box, int width) {
+  auto* t = AddCalendarText(box, width);
+  t->set_text_padding({5, kTextTop, 0, 0});
+  return t;
+}
+
+// The text of any other column, x pixels from the row's left edge.
+kit::Text* AddColumnText(kit::Container& box, int x, int width) {
+  auto* t = AddCalendarText(box, width);
+  t->set_float_pos(kit::Rect::from_size(x, kPlacedTop, width, 24));
+  t->set_text_padding({0, kTextTop - kPlacedTop, 0, kPlacedTop});
   return t;
 }
 
@@ -54,12 +68,11 @@
 std::unique_ptr<kit::Container> BuildCalendarRow(int i, CalendarRow& row) {
   auto box = MakeRowBox(i, 668);
   row.RowBox = box.get();
-  row.DateTimeText = AddCalendarText(*box, 110);
-  row.DateTimeText->set_text_padding({5, 6, 0, 0});
-  row.EventText = AddCalendarText(*box, 295, true, 100, 5);
-  row.ValuesText = AddCalendarText(*box, 125, true, 390, 5);
-  row.ImportanceText = AddCalendarText(*box, 40, true, 585, 5);
-  row.ActualText = AddCalendarText(*box, 80, true, 520, 5);
+  row.DateTimeText = AddTimeText(*box, 110);
+  row.EventText = AddColumnText(*box, 100, 295);
+  row.ValuesText = AddColumnText(*box, 390, 125);
+  row.ImportanceText = AddColumnText(*box, 585, 40);
+  row.ActualText = AddColumnText(*box, 520, 80);
   row.AlertOption = AddCalendarOption(*box, 640, 5, "p_AlertBox", i);
   row.SmsOption = AddCalendarOption(*box, 645, 5, "p_CheckSms", i);
   row.SmsOption->set_visible(false);
@@ -69,11 +82,10 @@
 std::unique_ptr<kit::Container> BuildImportantRow(int i, ImportantRow& row) {
   auto box = MakeRowBox(i, 475);
   row.RowBox = box.get();
-  row.TimeText = AddCalendarText(*box, 40);
-  row.TimeText->set_text_padding({5, 6, 0, 0});
-  row.EventText = AddCalendarText(*box, 280, true, 30, 5);
-  row.ValuesText = AddCalendarText(*box, 125, true, 310, 5);
-  row.ImportanceText = AddCalendarText(*box, 40, true, 415, 5);
+  row.TimeText = AddTimeText(*box, 40);
+  row.EventText = AddColumnText(*box, 30, 280);
+  row.ValuesText = AddColumnText(*box, 310, 125);
+  row.ImportanceText = AddColumnText(*box, 415, 40);
   return box;
 }
 
